The disk-refusal test for saving sheets covers too few situations. On a full disk it always saves the whole file under a new name, so nothing shows that an older file of that name survives the failure. The read-only folder always holds the old file already, so saving a new name there goes untested. A single sheet saved onto a disk with no free block is untested too. For PDF and text alike, please cover these three situations with the same demands: one warning with the system's reason, and a folder left exactly as it was.

The test walks a table of cases. In each one it mounts a small tmpfs, prepares it, triggers an output command, and checks the warning and the folder. The table has one boolean, `readOnly`, and that flag decides two things at once: whether an old file is written to the target, and whether the disk is then remounted read-only. A full disk therefore never has an old file, and a read-only folder always has one.

The coupling hides the case that would hurt a user most. Someone exports over last week's file and the disk runs out halfway. `SheetOutput` promises that files are written whole or not at all, so the old file must survive. With the present table, a save that truncated the old file first and then failed would pass every full-disk case, because there is no old file to lose.

The opposite combination is missing as well. In a read-only folder the target already exists in both cases, so refusing to overwrite an existing file and refusing to create a new one are not told apart. Those can be different system calls with different error handling, and the user should read "Read-only file system" for either.

The third gap concerns size. The full-disk cases save everything, since the stand-in for the sheet choice answers with an empty `PatchSelection` by default, which means the whole file. That output is too large for the disk, so the failure probably arrives during one of several writes. A single sheet of text is small enough that it may sit in a buffer until the file is flushed or closed, and an error that appears only there is easy to overlook. To provoke it, the disk must have no free block before the save starts, because a mostly empty tmpfs would accept one sheet of text.

So I separate the two meanings of the flag. `oldFile` says whether the target exists beforehand, and an `Obstacle` value says what refuses the save: `TooSmall`, `NoFreeBlock` or `ReadOnly`. A third column holds the `PatchSelection`, where `{}` is the whole file and `{kGT, 1}` is the first patch of the first bank. I could add a second boolean next to `readOnly` and a third for filling the disk, but that would allow a row that is both filled and read-only, which means nothing here. The enumeration rules that out.

The reason text no longer needs a column, because it follows from the obstacle. `ReasonOf` gives "Read-only file system" for `ReadOnly` and "No space left on device" for the other two. I keep these as literals and do not call `std::strerror` for the expectation, so that the test still states the exact words the user reads.

Filling the disk belongs to `SmallTmpfs`, beside `RemountReadOnly`. `Fill` appends pieces of 1024 bytes to a file named `filler`, flushing each one, until the stream fails. I prefer that to writing a computed number of bytes, because an old file or a different page size would change the right number. A failed stream alone does not prove that the disk is full, so `Fill` then asks `fs::space` and returns true only when `free` is 0. If that query fails, the standard sets the members to the largest value, so the answer is false and the assertion stops the case. The loop has no bound of its own, but the test asserts `disk.Mounted()` before it gets that far, so it cannot run on into the machine's own temporary folder.

The order of preparation matters. The old file goes first, because it needs a block and a writable disk. Filling or remounting comes after it. `before` is taken after all of this, so it contains `filler` where there is one, and the later comparison of `FilesIn(disk.Path())` with `before` holds without special treatment. The filler stream is closed when `Fill` returns, so it holds nothing open during the save.

Take the text save onto a full disk. Under the present lines `readOnly` is false, so no file is written, `before` is an empty list and the content check is skipped. In the new row with `old.txt`, `oldFile` is true and the obstacle is `TooSmall`. The three bytes `old` are on the disk, `before` holds `old.txt`, and after the refused save the test expects the same list, the content "old" and a warning ending in "No space left on device". The old file also takes some space itself, so the whole file's sheets fit even less than in the row without it.

Take the single sheet as the second example. The present lines have no way to request it. In the new row for `sheet.txt` the choice answers with bank `kGT`, number 1, the disk contains only `filler`, and `before` is that one name. The expected warning is the same as for the large save. A leftover empty `sheet.txt`, or a temporary file beside it, would make the lists differ, and a failure lost at close would leave `notice.warnings` empty.

The fixture's `choice` lives longer than a loop pass, so the responder copies the selection into its capture and does not refer to the row. I set it in every pass, including the whole-file rows, so that no case inherits the selection of the one before it.

The four existing rows keep their actions, names, old files and reasons, and the checks on the warning count, the warning text and the folder listing stay as they are. The content check now depends on `oldFile`, so it still runs for both original read-only rows and gains the two full-disk ones. The comments at the top and above the test described only two situations, so they have to describe the wider set. The new rows rest on the promise that `SheetOutput` already makes, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving sheets onto a file system that refuses them: a full one and a read-only one. Each test
-// mounts a small tmpfs of its own, which needs root; elsewhere the program exits 77 (skipped).
+// Saving sheets onto a file system that refuses them: one too small for them, one without a free
+// block and a read-only one. Each test mounts a small tmpfs of its own, which needs root; elsewhere
+// the program exits 77 (skipped).
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
     {
         return ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Writes a file that takes every free block; true when none is left.
+    bool Fill() const
+    {
+        std::ofstream filler(m_path / "filler", std::ios::binary);
+        const std::string piece(1024, 'x');
+        while (filler << piece << std::flush) { }
+        std::error_code error;
+        return fs::space(m_path, error).free == 0;
+    }
     const fs::path& Path() const { return m_path; }
 
 private:
@@ -51,23 +61,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What keeps the sheets off the disk.
+enum class Obstacle {
+    TooSmall, // some blocks are free, but fewer than the sheets need
+    NoFreeBlock, // full before the save starts
+    ReadOnly,
+};
+
+// The system's words for the obstacle, which end the warning.
+const char* ReasonOf(Obstacle obstacle)
+{
+    return obstacle == Obstacle::ReadOnly ? "Read-only file system" : "No space left on device";
+}
+
 class PrintDiskTest : public OutputTest { };
 
-// Both kinds of file, onto a full disk and into a read-only folder that holds the old file: the user
-// reads why, and the folder holds exactly what it held before.
+// Both kinds of file, onto a full disk and into a read-only folder, each with and without an old file
+// of that name, and a single sheet where not one block is free (so small a file may fail only when it
+// is flushed): the user reads why, and the folder holds exactly what it held before.
 TEST_F(PrintDiskTest, RefusedWriteLeavesNothingBehindAndSaysWhy)
 {
     const struct {
         const char* what;
         const char* action;
         const char* name;
-        bool readOnly;
-        const char* reason;
+        bool oldFile; // the folder holds a file of that name already
+        Obstacle obstacle;
+        PatchSelection sheets; // {} for the whole file
     } cases[] = {
-        {"PDF onto a full disk", "ActionExportPdf", "sheets.pdf", false, "No space left on device"},
-        {"text onto a full disk", "ActionSaveSheets", "sheets.txt", false, "No space left on device"},
-        {"PDF into a read-only folder", "ActionExportPdf", "old.pdf", true, "Read-only file system"},
-        {"text into a read-only folder", "ActionSaveSheets", "old.txt", true, "Read-only file system"},
+        {"PDF onto a full disk", "ActionExportPdf", "sheets.pdf", false, Obstacle::TooSmall, {}},
+        {"text onto a full disk", "ActionSaveSheets", "sheets.txt", false, Obstacle::TooSmall, {}},
+        {"PDF over an old file on a full disk", "ActionExportPdf", "old.pdf", true, Obstacle::TooSmall, {}},
+        {"text over an old file on a full disk", "ActionSaveSheets", "old.txt", true, Obstacle::TooSmall, {}},
+        {"one sheet's PDF, no free block", "ActionExportPdf", "sheet.pdf", false, Obstacle::NoFreeBlock, {kGT, 1}},
+        {"one sheet's text, no free block", "ActionSaveSheets", "sheet.txt", false, Obstacle::NoFreeBlock, {kGT, 1}},
+        {"PDF into a read-only folder", "ActionExportPdf", "old.pdf", true, Obstacle::ReadOnly, {}},
+        {"text into a read-only folder", "ActionSaveSheets", "old.txt", true, Obstacle::ReadOnly, {}},
+        {"new PDF into a read-only folder", "ActionExportPdf", "new.pdf", false, Obstacle::ReadOnly, {}},
+        {"new text into a read-only folder", "ActionSaveSheets", "new.txt", false, Obstacle::ReadOnly, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -75,21 +106,26 @@
         const SmallTmpfs disk(temp.Path() / ("disk" + std::to_string(n++)));
         ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
         const fs::path target = disk.Path() / c.name;
-        if (c.readOnly) {
+        if (c.oldFile)
             WriteFile(target, {'o', 'l', 'd'});
+        if (c.obstacle == Obstacle::NoFreeBlock) {
+            ASSERT_TRUE(disk.Fill()) << "the disk still has free blocks";
+        }
+        if (c.obstacle == Obstacle::ReadOnly) {
             ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
         }
         const std::vector<std::string> before = FilesIn(disk.Path());
         notice.warnings.clear();
+        choice.respond = [sheets = c.sheets](const SheetChoiceOffer&) { return std::optional<PatchSelection>(sheets); };
         save.answer = QString::fromStdString(target.string());
         Trigger(c.action);
 
         ASSERT_EQ(notice.warnings.size(), 1u);
         EXPECT_EQ(notice.warnings[0],
             QStringLiteral("Cannot save '%1': %2")
-                .arg(QString::fromStdString(target.string()), QLatin1String(c.reason)));
+                .arg(QString::fromStdString(target.string()), QLatin1String(ReasonOf(c.obstacle))));
         EXPECT_EQ(FilesIn(disk.Path()), before);
-        if (c.readOnly) {
+        if (c.oldFile) {
             EXPECT_EQ(ReadAll(target), "old");
         }
     }
